ClosestPoint on a box can disagree with the box that Bullet simulates. When a parent has uneven scale and the object under it is rotated, the query works on a skewed box, while the physics shape stays rectangular. The answer can miss the solid surface, and effects or gap checks then use a wrong spot. Box queries should follow the simulated shape, also when the box is flattened to zero scale on one axis, and return the queried point itself when it is inside. Box, sphere and capsule queries should share one nearest-point rule. Sphere and capsule answers stay the same, apart from rounding.

The comment at the top of the file promises that MakeShape and ClosestPoint apply the same scale rules, so that queries agree with what Bullet simulates. For the box that promise holds only part of the time. BoxCollider::MakeShape takes glm::abs(_size * scale) * 0.5f and builds a btBoxShape from it, which is always rectangular. BoxCollider::ClosestPoint never looks at that scale. It sends the point through InverseTransformPoint, clamps it against the unscaled half extents, and sends the result back through TransformPoint.

The two routes agree as long as the object's matrix is a rotation, a scale along the object's own axes and a translation. They separate when a parent is scaled unevenly and the object below it is rotated, because the combined matrix then contains shear. TransformPoint presumably applies that full matrix, since Transform keeps a world matrix next to a separate rotation and a separate lossyScale. The query therefore works on a skewed box that Bullet never sees.

There is a second error in the same lines. Clamping each coordinate gives the nearest point only when the axes are perpendicular in the space where distance is measured. Under shear the local axes are not perpendicular in world space, so the clamped point need not be the nearest one even on the skewed box. The result is then wrong by either reading of the shape.

Take a box of size 1 at the origin, turned 45 degrees about y, under a parent scaled (2, 1, 1), and query (1.414, 0, 1.414). With the full matrix, the local point is (-0.5, 0, 1.5). It clamps to (-0.5, 0, 0.5) and maps back to (0, 0, 0.707), about 1.58 away from the query. The same skewed box contains (0.849, 0, 0.283), which is only about 1.26 away.

The new lines answer for the rectangular box instead. If lossyScale reports (2, 1, 1) there, the half extents are (1, 0.5, 0.5), the same values that the shape gets at that scale. Undoing only the 45 degree rotation turns the query into (0, 0, 2), which clamps to (0, 0, 0.5). Rotated back, that is about (0.354, 0, 0.354), and this point lies on the face of the simulated box.

The fix is to measure in a frame that has the object's rotation but world lengths. I take the offset from the world centre, turn it with InverseTransformDirection, clamp it against half extents that already include the scale, and turn the result back with TransformDirection. Both direction functions use only the rotation, so no shear can enter. The centre still comes from TransformPoint(_center), as it already does for the sphere and the capsule. PhysicsWorld probably places the shape the same way, which is worth checking.

I considered keeping the matrix route and detecting shear as a special case. That would leave two box algorithms, plus a threshold for deciding when a matrix counts as skewed. Solving the true nearest point on a skewed box is no better, because it would be a precise answer about a shape that is not in the world. The rotation route needs no special case and does less work than inverting a matrix.

Once the box is measured this way, all three shapes have the same form: every point within some radius of a core box. A box has radius zero, a sphere has a core of size zero, and a capsule has a core that extends along one axis only. I describe that with a small WorldShape struct and write one function, ClosestOnShape, which clamps to the core and then steps outward by the radius. This replaces ClosestOnSphere and the capsule's own projection onto its segment.

The sphere gains something beyond tidiness. Its rule that the largest axis wins is currently written out in both MakeShape and ClosestPoint, so a later change to one could miss the other. SphereAt holds the rule once and BoxAt does the same for the box, and both methods of each class call their function. The capsule already has WorldRadius and WorldHalfSegment, declared in the header, so its query keeps calling them and only fills in a WorldShape.

Sphere results do not move. For radius 0.5 at scale (1, -3, 2), centred on the origin and without rotation, both versions use a world radius of 1.5. A query at (4, 0, 0) returns (1.5, 0, 0) today, and it does so with ClosestOnShape too, because the core point is the centre and the remaining length is 4. With a rotation, the offset is turned and turned back, which can change the last bits of a float but nothing more.

Points inside deserve care. The header says that ClosestPoint returns the point itself when it is inside, but the box currently sends such a point through a matrix and back, so it can return slightly altered. In ClosestOnShape the clamp leaves an inside point alone, the remaining length is exactly zero, and the comparison len <= shape.radius returns p untouched even when the radius is zero. The same comparison protects the division, since len can reach it only when it is greater than a radius that is not negative.

A box scaled to zero along one axis is another case that improves. Its matrix has no inverse, so unless InverseTransformPoint handles that specially, the present query probably yields values that are not finite. The new route never inverts the scale. The half extent on that axis is simply zero, and the query lands on the flat rectangle. A mirrored scale needs nothing extra, because the half extents are absolute values and the core is symmetric around its centre.

Existing callers should see no difference in ordinary scenes. The autoplay planner reads the x coordinate of ClosestPoint to measure a gap, and the enemy effects use the result as the place for a gun hit. For a size 1 box at uniform scale 2 at the origin, a query at (5, 0, 0) gives (1, 0, 0) both before and after. All signatures stay as they are, and I include Transform.h directly because the helper now names Transform as a parameter type.

A test should pin the skewed case first: a rotated box under an unevenly scaled parent, with the expected point worked out from lossyScale and the rotation rather than from the matrix. Next to it belong a query inside a rotated box that must return exactly its input, a box with one zero scale axis that must return finite values, and a capsule along each direction to show that the shared rule still treats the core as a segment. The closest-point tests that exist compare with ExpectNear, so rounding in the last bits should not disturb them.

@@ -2,8 +2,9 @@
  * Puts box, sphere and capsule colliders into the physics world and answers nearest-point queries
  * on them. Enabling a collider adds it to PhysicsWorld and disabling or destroying it takes it
  * out. Setters store the new value and go through ShapeChanged, which asks for a rebuild while the
- * collider is in the world. MakeShape and ClosestPoint of a shape apply the same scale rules, so
- * queries agree with what Bullet simulates.
+ * collider is in the world. MakeShape and ClosestPoint of a shape take its world size from the same
+ * functions, and a query turns that shape by the object's rotation alone. So queries agree with
+ * what Bullet simulates, also where a parent's uneven scale skews the object's matrix.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,12 +23,42 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-// Callers pass a radius that is not negative, so a point at the exact centre takes the first
-// branch and the division never sees a zero length.
-glm::vec3 ClosestOnSphere(const glm::vec3& centre, float radius, const glm::vec3& p) {
-  const glm::vec3 d = p - centre;
-  const float len = glm::length(d);
-  return len <= radius ? p : centre + d * (radius / len);
+// A shape at world scale, in a frame that has the object's rotation and its origin at the shape's
+// centre: every point within `radius` of a core box with the half extents `core`. A box has no
+// radius, a sphere has a core of size zero, and the core of a capsule is a segment on one axis.
+// Neither value is ever negative.
+struct WorldShape {
+  glm::vec3 core{0.0f};
+  float radius = 0.0f;
+};
+
+WorldShape BoxAt(const glm::vec3& size, const glm::vec3& scale) {
+  // The absolute value keeps the half extents positive under a mirrored scale: size 2 at scale -3
+  // gives 3.
+  return {glm::abs(size * scale) * 0.5f, 0.0f};
+}
+
+WorldShape SphereAt(float radius, const glm::vec3& scale) {
+  // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, -3, 2) becomes 1.5.
+  const float s = std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
+  return {glm::vec3(0.0f), std::fabs(radius) * s};
+}
+
+// The point of `shape` nearest to the world point `p`, or `p` itself when it is inside.
+// `localCentre` is the shape's centre in the space of `t`.
+glm::vec3 ClosestOnShape(const Transform& t, const glm::vec3& localCentre, const WorldShape& shape,
+                         const glm::vec3& p) {
+  const glm::vec3 centre = t.TransformPoint(localCentre);
+  // Only the rotation is undone. Lengths stay those of the world, so clamping each axis finds the
+  // nearest point, and a scale of zero needs no inverse.
+  const glm::vec3 offset = t.InverseTransformDirection(p - centre);
+  const glm::vec3 onCore = glm::clamp(offset, -shape.core, shape.core);
+  const glm::vec3 outward = offset - onCore;
+  const float len = glm::length(outward);
+  // A point in the core has length zero and returns here even when the radius is zero, so the
+  // division below never sees a zero length.
+  if (len <= shape.radius) return p;
+  return centre + t.TransformDirection(onCore + outward * (shape.radius / len));
 }
 
 }  // namespace
@@ -74,20 +106,13 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const glm::vec3& scale) const {
-  // The absolute value keeps the half extents positive under a mirrored scale: size 2 at scale -3
-  // gives 3.
-  const glm::vec3 half = glm::abs(_size * scale) * 0.5f;
   // Bullet keeps the outer size and shrinks its margin for thin boxes.
-  return std::make_unique<btBoxShape>(detail::ToBt(half));
+  return std::make_unique<btBoxShape>(detail::ToBt(BoxAt(_size, scale).core));
 }
 
 glm::vec3 BoxCollider::ClosestPoint(const glm::vec3& worldPoint) const {
   const Transform* t = transform();
-  const glm::vec3 local = t->InverseTransformPoint(worldPoint);
-  // Clamping happens in local space, so the size is taken unscaled and a rotated box needs no
-  // extra work.
-  const glm::vec3 half = glm::abs(_size) * 0.5f;
-  return t->TransformPoint(glm::clamp(local, _center - half, _center + half));
+  return ClosestOnShape(*t, _center, BoxAt(_size, t->lossyScale()), worldPoint);
 }
 
 void BoxCollider::Reflect(Fields<BoxCollider>& f) {
@@ -103,16 +128,12 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const glm::vec3& scale) const {
-  // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, -3, 2) becomes 1.5.
-  const float s = std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
-  return std::make_unique<btSphereShape>(std::fabs(_radius) * s);
+  return std::make_unique<btSphereShape>(SphereAt(_radius, scale).radius);
 }
 
 glm::vec3 SphereCollider::ClosestPoint(const glm::vec3& worldPoint) const {
   const Transform* t = transform();
-  const glm::vec3 scale = t->lossyScale();
-  const float s = std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
-  return ClosestOnSphere(t->TransformPoint(_center), std::fabs(_radius) * s, worldPoint);
+  return ClosestOnShape(*t, _center, SphereAt(_radius, t->lossyScale()), worldPoint);
 }
 
 void SphereCollider::Reflect(Fields<SphereCollider>& f) {
@@ -166,14 +187,11 @@
 glm::vec3 CapsuleCollider::ClosestPoint(const glm::vec3& worldPoint) const {
   const Transform* t = transform();
   const glm::vec3 scale = t->lossyScale();
-  glm::vec3 axis(0.0f);
-  axis[std::clamp(_direction, 0, 2)] = 1.0f;
-  const glm::vec3 centre = t->TransformPoint(_center);
-  const glm::vec3 dir = glm::normalize(t->TransformDirection(axis));
-  const float half = WorldHalfSegment(scale);
-  // Projects the point onto the core segment; the capsule is then a sphere around that spot.
-  const float along = std::clamp(glm::dot(worldPoint - centre, dir), -half, half);
-  return ClosestOnSphere(centre + dir * along, WorldRadius(scale), worldPoint);
+  // The core has length along the capsule's own axis only, so clamping to it projects the point
+  // onto the segment between the cap centres.
+  WorldShape shape{glm::vec3(0.0f), WorldRadius(scale)};
+  shape.core[std::clamp(_direction, 0, 2)] = WorldHalfSegment(scale);
+  return ClosestOnShape(*t, _center, shape, worldPoint);
 }
 
 void CapsuleCollider::Reflect(Fields<CapsuleCollider>& f) {
